The progression tests barely look at what a restart brings back. Reopening the game after moving to the next level is checked by its level index alone, and reopening a finished level by the index and the next-level button. A save that lost its coins, upgrades or prices on reopening would still pass. Please make the tests confirm that the game resumes where it was left in four situations: a level partly upgraded, a finished level, a freshly entered second level and the wrapped first level. A finished level that was reopened should also still lead to the next one.

The fixture's Start() drops the old session and creates a new one on the same folder, so calling it a second time is a restart. Two tests use it that way. After the move to the second level, the first test checks that LevelIndex() and State().GetLevel() are both 1 and that no errors were logged. The finished-level test checks that LevelIndex() is 0 and that the next-level button is shown. Neither compares coins, upgrade levels or prices with what the session held before it was closed.

That matters because a restart is the moment when everything has to be rebuilt from the record. StateManager writes the whole file on every setter, and the record holds the coins, the upgrade levels and the finished flag besides the level index. The index is one field of several, so a correct index says little about the others. The header comment has the same narrow view, since it promises only that the index survives.

A concrete case shows the gap. Suppose a player finishes the first level with 500 coins and the reopened session comes up with 0, while the index and the finished flag load correctly. Under the present lines the finished-level test passes, because it reads only the index 0 and the button. With the comparison I want, the coins read 0 where 500 was noted, and the test fails at that line.

The wrapped level has a similar hole, because its test never closes the game. WrappedPrice turns an authored price of 40 into 50 in round 1 with a step of 0.25. If a reopened session forgot the round, the chef would cost 40 again, and no present check would notice. Comparing the prices before and after the restart makes 40 against 50 a failure.

I could add a few expectations after each second Start(), but every test would then carry its own partial list, which is how the present checks came to differ. Instead I want one fixture helper, Restart(), which notes the state, calls Start() and compares. It takes a copy of the GameState and also notes the level and template indices, the level label, whether the next level is offered, and the next price of each kind. The expected values come from the running session, so no test has to spell out authored numbers.

Reusing ExpectFreshLevel for this purpose would not work in general. It expects the start levels, an unfinished level and no next-level button, which is wrong for a finished level and for one with a purchase in it. It remains the right check after TakeNextLevel(), and I use it there. Upgrade levels and prices are compared kind by kind with the kind's name in the message, so that a failure says which purchase went wrong. A price of -1 means there is no further level, and it compares like any other value.

Exact coin equality is reasonable here. The fixture passes no wall clock in its SessionOptions, and without one nothing is paid for time away. Start() then runs only 0.2 seconds of play, and a chef at normal speed needs 2 seconds to take an order by default, so a sale in that window is very unlikely. Restart() wraps Start() in ASSERT_NO_FATAL_FAILURE, because a session that could not be created would otherwise be dereferenced on the next line. It also requires a director before asking for prices, both before and after the restart.

The partly upgraded level has no test at all around these restarts, so it gets its own. I add 100000 coins, as Finish() does, and buy one income level. Income has no rule of its own that could refuse the purchase, and its level must then be one above its start level. The next-level button must not be shown, because the chef purchases also count towards completion and none has been made. After that the game is reopened and compared. This case catches a restart that resets the upgrades to a new game's values, which a freshly entered level cannot reveal because its upgrades are at those values anyway.

For the finished level, showing the button is only half of the promise. After the restart the test now goes through TakeNextLevel() and expects a fresh level 1 with the carried coins plus the reward of 100. The carried amount is read before the game is closed, so the sum also spans the restart. The existing checks on the index and the button stay.

The wrapped test gets its restart at the end, after its present price checks. Besides the general comparison, it states again that the chef's price equals the wrapped one and that the button shows it, since the button is what the player reads. The header comment has to describe the wider promise as well. The program itself does not change, and the checks rest on the documented behaviour of the store and the session.

@@ -1,7 +1,8 @@
 // From one level to the next in one save, through the screens a player uses: the last
 // purchase offers the next level, the button opens the reward screen, its continue saves and
-// starts the next level with a fresh set of upgrades; the index survives a restart, and past
-// the last template the levels wrap at higher prices.
+// starts the next level with a fresh set of upgrades; past the last template the levels wrap
+// at higher prices. A restart resumes the level as it was left: its index, coins, upgrades,
+// prices and the offer of the next level.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -74,6 +75,38 @@
     RunSeconds(0.2);
     EXPECT_FALSE(Reward().isVisible);
   }
+  // The next price of each kind; -1 where there is none.
+  content::PerUpgrade<int32_t> Prices() {
+    content::PerUpgrade<int32_t> prices;
+    for (UpgradeKind kind : content::kUpgradeKinds) {
+      prices[kind] = session->Director()->CanBuy(kind).price;
+    }
+    return prices;
+  }
+  // The application closed and opened again: the level resumes as it was left.
+  void Restart() {
+    ASSERT_NE(session->Director(), nullptr);
+    const int32_t index = session->LevelIndex();
+    const int32_t templateIndex = session->TemplateIndex();
+    const flow::GameState saved = State().State();
+    const content::PerUpgrade<int32_t> prices = Prices();
+    const std::string label = Screen().LevelLabel();
+    const bool offersNext = Screen().IsNextLevelButtonShown();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NE(session->Director(), nullptr);
+    EXPECT_EQ(session->LevelIndex(), index);
+    EXPECT_EQ(session->TemplateIndex(), templateIndex);
+    EXPECT_EQ(State().GetLevel(), saved.level);
+    EXPECT_EQ(State().GetCoins(), saved.coins);
+    EXPECT_EQ(State().GetHasFinished(), saved.hasFinished);
+    EXPECT_EQ(Screen().LevelLabel(), label);
+    EXPECT_EQ(Screen().IsNextLevelButtonShown(), offersNext);
+    const content::PerUpgrade<int32_t> pricesNow = Prices();
+    for (UpgradeKind kind : content::kUpgradeKinds) {
+      EXPECT_EQ(State().GetLevel(kind), saved.upgradeLevels[kind]) << content::Info(kind).name;
+      EXPECT_EQ(pricesNow[kind], prices[kind]) << content::Info(kind).name;
+    }
+  }
   void ExpectFreshLevel(int32_t index, int32_t coins) {
     EXPECT_EQ(session->LevelIndex(), index);
     EXPECT_EQ(State().GetLevel(), index);
@@ -104,7 +137,7 @@
   ExpectFreshLevel(1, carried + 100);
   EXPECT_EQ(session->Director()->Chefs().size(), 1u);
 
-  Start();  // the application closed and opened again
+  Restart();
   EXPECT_EQ(session->LevelIndex(), 1);
   EXPECT_EQ(State().GetLevel(), 1);
   EXPECT_TRUE(log.Errors().empty());
@@ -113,9 +146,23 @@
 TEST_F(ProgressionTest, AFinishedLevelRestartedStillOffersTheNext) {
   Start();
   Finish();
-  Start();
+  const int32_t carried = State().GetCoins();
+  Restart();
   EXPECT_EQ(session->LevelIndex(), 0);
   EXPECT_TRUE(Screen().IsNextLevelButtonShown());
+  TakeNextLevel();
+  ExpectFreshLevel(1, carried + 100);
+}
+
+TEST_F(ProgressionTest, APartlyUpgradedLevelResumesWhereItWasLeft) {
+  Start();
+  State().SetCoins(State().GetCoins() + 100000);
+  ASSERT_TRUE(session->Director()->Buy(UpgradeKind::Income));
+  RunSeconds(0.1);
+  EXPECT_EQ(State().GetLevel(UpgradeKind::Income),
+            content::Info(UpgradeKind::Income).startLevel + 1);
+  EXPECT_FALSE(Screen().IsNextLevelButtonShown());
+  Restart();
 }
 
 TEST_F(ProgressionTest, OneSaveGoesFromTheFirstLevelToTheWrappedFirstAtHigherPrices) {
@@ -137,6 +184,11 @@
   EXPECT_GT(wrapped, firstChefPrice);
   EXPECT_EQ(Screen().Button(UpgradeKind::Chef)->moneyText->text, engine::FormatNumber(wrapped));
   EXPECT_TRUE(std::filesystem::exists(folder / "gameExtras.json"));
+
+  Restart();
+  EXPECT_EQ(session->Director()->CanBuy(UpgradeKind::Chef).price, wrapped);
+  EXPECT_EQ(Screen().Button(UpgradeKind::Chef)->moneyText->text, engine::FormatNumber(wrapped))
+      << "the round is kept, not only the template";
 }
 
 TEST(WrappedPriceTest, EachRoundAddsTheStepRoundedUpAndNeverWraps) {
